If progress.db is deleted, renamed or replaced by another file while the game runs, the store keeps writing to the file it opened. Each save appears to succeed, yet the progress is missing at the next start. The next change that is saved should notice this, recreate the save folder if needed, and put every value in memory into a fresh progress.db, with a warning. A file found in its place should be kept as progress.db.replaced-<UTC time>. When the store has to reopen its file, a missing table should mean every value is written, and a newer game's save should be refused, as Open does.

Flush trusts its connection completely. When _connection is set, the present code goes straight on to write the pending values and never asks whether _file still names the file that the connection has open. On a POSIX system those are two different things. A deleted, renamed or replaced file stays writable through the descriptors already open on it, so SQLite in WAL mode commits to it without complaint.

Take a store that holds Level = 4 and Money = 250, and suppose that somebody deletes progress.db while the game runs. SetInt("Money", 300) then commits into a file that no longer has a name. Nothing throws, so no failure is recorded and no line is logged. The next start finds no file, and both keys read as 0. With the new lines, the same call finds the path empty, closes the old connection and writes Level = 4 and Money = 300 to a new progress.db.

The second input is a replacement: another save, holding Money = 9, is renamed over progress.db. Today the game's 300 goes to the displaced file, and the path keeps showing 9. With the new lines, the file holding 9 moves to a name such as progress.db.replaced-20261223T101500Z, and a fresh progress.db receives everything that the game has in memory.

For detection I use SQLite's own SQLITE_FCNTL_HAS_MOVED file control. I could record device and inode numbers and compare them myself, but they would have to live somewhere in the store, and SQLite already makes this comparison for the file it opened. FindStanding then looks at the path only to tell Missing from Replaced. If the path cannot be examined at all, symlink_status gives file_type::none, and I answer InPlace. That leaves such a case to the ordinary write, and it also keeps SetAside out of a folder where its search for a free name could never end.

There is a choice about whose values win after a replacement. Adopting the new file's values would change the level or the money under a game in mid-play. Writing only the pending keys into it would mix two saves. The damage branch of Flush already settles a similar question in favour of memory: it sets the file aside and queues every value. I follow that rule, and the other file survives under its new name.

The write-ahead log needs care. The -wal file beside the path may still belong to our connection even though the main file there is somebody else's. SetAside moves companions together with the file, so a log full of our pages would travel with the replacement and be replayed into it when someone opens it. LeaveFile therefore runs a TRUNCATE checkpoint first. It works through open descriptors, so it completes the file we are leaving, wherever that file now is, and empties our own log. A log that arrived with the replacement is a different file and is not touched.

If that checkpoint fails for a reason other than damage, for instance because another program holds a lock, LeaveFile throws SqliteFailure and the connection stays as it is. Flush records the reason, and the next write tries again. A damage code is ignored, because the values to be saved come from memory and not from that file. After the checkpoint I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, as the damage branch does, so that closing leaves the files at the path alone.

The order inside LeaveFile matters as well. The folder is prepared, or the replacement is moved aside, while the old connection is still open. If either step throws StoreError, the connection survives, and the next Flush sees the same situation and starts over. Only after that step has succeeded does Flush reset the connection and queue every value. PrepareFolder is there because deleting the whole save folder is as easy as deleting the file, and OpenFile cannot create a file in a folder that does not exist.

Queuing every value is what the end of the damage branch does now: it clears _pending, sets _pendingClear and inserts all of _values. Both branches need exactly this, so it becomes a local rewriteAll in Flush. A member function would be tidier, but it would need a declaration in the header, and a lambda does the job without one.

The branch that reopens the file when _connection is null has the same blind spot in another form. Open leaves the store without a connection when preparing the file for writes fails. If the file disappears before the next write, OpenFile creates an empty one, and today only the pending keys reach it. A file without the kv table cannot hold any of our values, so I insert all of _values into _pending in that case. A range insert keeps entries that are already there, so a first save whose values are all pending behaves as it does now.

That same branch also ignores the save format. Open throws when found.format is above SaveFormat, but the reopening code passes found.format straight to PrepareForWrites, which according to its comment sets the format. A save that a newer game has put there in the meantime would probably be stamped back to format 1. I move the check and its message into RefuseNewerFormat and call it from both places. Open throws the same StoreError as before. In Flush the error becomes the reason for the failure, and the file is not written.

SetAside currently puts corrupt into every name and says that the save is not readable when a move fails. Both would be wrong for a healthy file that merely took the place of ours. AsideReason carries the mark and the sentence. The three existing calls pass Unreadable, which yields the same names and messages as today, and only the new case passes Displaced.

Some limits remain. The check runs only when something is pending, so deleting the save and quitting without another change does not bring it back, which seems right to me. A file moved between the check and the commit is noticed at the following write, which then stores every value. Two games running on one folder could set each other's files aside in turn. That is noisy, but each file is kept and each move is logged.

Tests should delete progress.db under an open store, change one key, and expect a second Open to give every key, including the unchanged ones. Another should rename a different save over the path and expect its value to be readable in the progress.db.replaced- file, with the game's values in progress.db. I would also delete the whole folder, and check that a save damaged in place still gets a progress.db.corrupt- name. For the reopening branch, a file with user_version 2 should leave Failure() set and keep its version number.

@@ -170,14 +170,25 @@
     return text;
 }
 
-// Moves (or copies) the file and its companions to the first free progress.db.corrupt-<UTC
+// Why a file is set aside: the word that marks its new name, and the start of the message when
+// it cannot be set aside.
+struct AsideReason {
+    const char* mark;
+    const char* problem;
+};
+constexpr AsideReason Unreadable{"corrupt", "the save is not readable"};
+constexpr AsideReason Displaced{"replaced", "another file has taken the place of the save"};
+
+// Moves (or copies) the file and its companions to the first free progress.db.<mark>-<UTC
 // time>[-N] (a name is free only when none of its companions' names is taken either). Returns
 // the new names, the file's first.
-std::vector<std::string> SetAside(const std::filesystem::path& file, bool copy) {
+std::vector<std::string> SetAside(const std::filesystem::path& file, bool copy,
+                                  const AsideReason& reason) {
     const std::string stamp = UtcStamp();
     std::string aside;
     for (int n = 1;; ++n) {
-        aside = file.string() + ".corrupt-" + stamp + (n == 1 ? "" : "-" + std::to_string(n));
+        aside = file.string() + "." + reason.mark + "-" + stamp +
+                (n == 1 ? "" : "-" + std::to_string(n));
         bool free = !Taken(aside);
         for (const char* companion : Companions)
             free = free && !Taken(aside + companion);
@@ -193,7 +204,7 @@
         else
             std::filesystem::rename(from, to, error);
         if (error)
-            throw StoreError(from, std::string("the save is not readable and cannot be ") +
+            throw StoreError(from, std::string(reason.problem) + " and cannot be " +
                                        (copy ? "copied" : "moved") + " aside to " + to + ": " +
                                        error.message() + "; it is left as it was");
         moved.push_back(to);
@@ -211,6 +222,29 @@
     for (std::size_t i = 1; i < moved.size(); ++i)
         text += (i == 1 ? ", with its " : ", ") + moved[i].substr(moved[0].size());
     return text;
+}
+
+// Where the file of an open connection stands. A file that is deleted, renamed or replaced stays
+// writable through the descriptors open on it, so commits to it go on succeeding while its path
+// names nothing, or another file.
+enum class Standing { InPlace, Missing, Replaced };
+
+Standing FindStanding(sqlite3* db, const std::filesystem::path& file) {
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
+        moved == 0)
+        return Standing::InPlace;
+    std::error_code error;
+    switch (std::filesystem::symlink_status(file, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return Standing::Missing;
+        case std::filesystem::file_type::none:
+            // The path cannot be looked at (a folder closed to this user, say): nothing tells
+            // that the file is gone, and nothing could be moved or made there either.
+            return Standing::InPlace;
+        default:
+            return Standing::Replaced;
+    }
 }
 
 Statement Prepare(sqlite3* db, const char* sql) {
@@ -359,6 +393,16 @@
     return contents;
 }
 
+// A save of a newer version of the game is never written to: what its format asks for is not
+// known here. Throws StoreError for one.
+void RefuseNewerFormat(const std::filesystem::path& file, int format) {
+    if (format > SaveFormat)
+        throw StoreError(file, fmt::format("the save was made by a newer version of the game "
+                                           "(save format {}; this one reads up to {}); it is "
+                                           "left as it was",
+                                           format, SaveFormat));
+}
+
 // The rows of a damaged file that can still be read whole, by a scan of the table itself (a
 // damaged index is the usual case); nothing when the scan fails part way.
 std::optional<Values> Salvage(sqlite3* db, const std::filesystem::path& file) {
@@ -381,6 +425,37 @@
 };
 
 namespace {
+
+// Takes leave of an open file that no longer stands at its path, and makes the path free for a
+// fresh one; the caller closes the connection afterwards. Throws SqliteFailure or StoreError;
+// the connection is still good then, and this can be tried again.
+void LeaveFile(sqlite3* db, const std::filesystem::path& file, Standing standing) {
+    // The write-ahead log beside the path may still be this connection's own, and would be
+    // replayed onto whatever file is there now. Folding it into the file it belongs to, wherever
+    // that is, empties it. Both are reached through their open descriptors, so a log that came
+    // with another file is not touched. A damaged file need not take its log back: every value
+    // is in memory.
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK && !IsDamage(rc))
+        throw SqliteFailure{rc, sqlite3_errmsg(db)};
+    // Closing must leave alone what stands at the path by then.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+
+    if (standing == Standing::Missing) {
+        PrepareFolder(file.parent_path());  // the folder may have gone with the file
+        Log::Warning(
+            "{} was deleted or moved away while the game ran; the progress kept in memory goes "
+            "to a fresh file",
+            file.string());
+        return;
+    }
+    const std::string aside = DescribeAside(SetAside(file, /*copy=*/false, Displaced));
+    Log::Warning(
+        "{} was replaced by another file while the game ran; moved that file aside to {}, and "
+        "the progress kept in memory goes to a fresh file",
+        file.string(), aside);
+}
 
 // Makes a readable file ready for writing: the journal, the table when missing, the format.
 // Throws SqliteFailure.
@@ -431,17 +506,13 @@
         }
 
         if (found.inspection.damage.empty()) {
-            if (found.format > SaveFormat)
-                throw StoreError(file, fmt::format("the save was made by a newer version of the "
-                                                   "game (save format {}; this one reads up to "
-                                                   "{}); it is left as it was",
-                                                   found.format, SaveFormat));
+            RefuseNewerFormat(file, found.format);
             if (!found.unusable.empty())
                 Log::Warning(
                     "{}: {} value(s) are not 32-bit integers; a copy of the file as it was is "
                     "kept at {}",
                     file.string(), found.unusable.size(),
-                    DescribeAside(SetAside(file, /*copy=*/true)));
+                    DescribeAside(SetAside(file, /*copy=*/true, Unreadable)));
 
             auto store = std::unique_ptr<SqliteKeyValueStore>(new SqliteKeyValueStore(file, {}));
             store->_values = std::move(found.values);
@@ -469,7 +540,7 @@
         // aside must be exactly what was found.
         sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         db.reset();
-        const std::string aside = DescribeAside(SetAside(file, /*copy=*/false));
+        const std::string aside = DescribeAside(SetAside(file, /*copy=*/false, Unreadable));
         Log::Warning("{} is not a readable progress store ({}); moved it aside to {} and {}",
                      file.string(), found.inspection.damage, aside,
                      salvaged ? fmt::format("started a fresh store with the {} value(s) still "
@@ -562,13 +633,35 @@
 bool SqliteKeyValueStore::Flush() {
     if (_pending.empty() && !_pendingClear)
         return true;
+    // For a fresh file in place of the one that was open: it is owed every value in memory, not
+    // only the latest changes.
+    const auto rewriteAll = [this] {
+        _pending.clear();
+        _pendingClear = true;
+        for (const auto& [key, value] : _values)
+            _pending.insert_or_assign(key, value);
+    };
     for (int attempt = 0;; ++attempt) {
         try {
+            if (_connection != nullptr) {
+                // A commit to a file that has lost its place would succeed and be lost.
+                const Standing standing = FindStanding(_connection->db.get(), _file);
+                if (standing != Standing::InPlace) {
+                    LeaveFile(_connection->db.get(), _file, standing);
+                    _connection.reset();
+                    rewriteAll();
+                }
+            }
             if (_connection == nullptr) {
                 DbHandle db = OpenFile(_file);
                 const Contents found = Load(db.get(), _file);
                 if (!found.inspection.damage.empty())
                     throw SqliteFailure{SQLITE_CORRUPT, found.inspection.damage};
+                RefuseNewerFormat(_file, found.format);
+                // A file without the table holds none of the values, whatever was read from the
+                // one that stood here before. Writes already pending stay as they are.
+                if (!found.inspection.hasTable)
+                    _pending.insert(_values.begin(), _values.end());
                 PrepareForWrites(db.get(), _file, found.inspection.hasTable, found.format);
                 _connection = Connect(db.release());
             }
@@ -595,7 +688,8 @@
                     sqlite3_db_config(_connection->db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
                                       nullptr);
                 _connection.reset();
-                const std::string aside = DescribeAside(SetAside(_file, /*copy=*/false));
+                const std::string aside =
+                    DescribeAside(SetAside(_file, /*copy=*/false, Unreadable));
                 Log::Warning(
                     "{} became unreadable while the game ran ({}); moved it aside to {} and "
                     "saved the progress kept in memory to a fresh file",
@@ -604,10 +698,7 @@
                 SetFailure(error.what());
                 return false;
             }
-            _pending.clear();
-            _pendingClear = true;
-            for (const auto& [key, value] : _values)
-                _pending.insert_or_assign(key, value);
+            rewriteAll();
         }
     }
 }
